The library chooser mishandles the upgrade of legacy tiles in two ways. Selecting a library upgrades its tiles, but the Tiles column keeps the number from before the upgrade. That number is wrong when a legacy tile and a JPEG tile share a title, because the upgrade turns the two files into one. Opening the dialog also upgrades the current library twice, so a tile that cannot be converted produces the same error message twice. The row should show the right count after an upgrade, including one that fails partway, and opening should attempt the current library's upgrade once.

Both faults come from how the dialog calls UpgradeSelectedLibrary. That function passes selectedLibrary_ to UpgradeLegacyTiles with the timer paused, reports a FileError if one is thrown, and does nothing else. UpgradeLegacyTiles returns the number of tiles it converted, but the present code drops that value. So although the upgrade can change which files a library's folder holds, the list never hears about it.

The count matters because of what the listing counts. Each row's number includes every "*.raw" and every "*.jpg" file, so legacy tiles count before they are upgraded. The upgrade writes title + ".jpg", replacing a JPEG of that name, and deletes the ".raw" file. A legacy tile without a matching JPEG therefore leaves the total alone, since one file takes the place of another. A legacy tile whose title already has a JPEG lowers the total by one.

Take a library holding a.raw, a.jpg and b.jpg that is not the current one. Its row says 3 when the list is filled. When the user selects it, OnSelectionChanged upgrades it, a.raw is converted over a.jpg and deleted, and two files remain. Under the present lines the row goes on saying 3 until the dialog is opened again. With the new lines UpgradeLegacyTiles returns 1, the library is counted again, and the row says 2.

The second fault lies in FillLibraryList. It sets selectedLibrary_ to the current library and upgrades it before the list exists. Later, when the loop reaches the current library's row, setCurrentItem also selects that row, which runs OnSelectionChanged and with it a second upgrade of the same library. When the first attempt has converted everything, the second finds nothing to do, so the repetition goes unnoticed in the ordinary case.

It shows when the upgrade fails. Suppose the current library holds x.raw and its JPEG cannot be written. The first call throws FileError, ReportFileError tells the user, and x.raw stays. Selecting the row then calls UpgradeLegacyTiles again, which fails on the same file, so the same report appears a second time before the user has touched anything. With the new lines the call made while selecting the row returns early, and opening the dialog gives one report.

For the double upgrade I could drop the early call and keep the one made by the selection. That would be worse, because ListLibraries has finished counting by the time the loop selects a row, so the current library would be counted with its legacy files still present. It would also skip the upgrade when the current library has no row in the list. Keeping the early call gives the row a correct number from the start, so the repeated call is the one to suppress.

I make that decision in OnSelectionChanged by returning when listFilled_ is false, after TakeSelectedItem has recorded the library. Blocking the list's signals around setCurrentItem would also work, but the handler already tests listFilled_ before drawing, so the same flag can cover the upgrade and the timer as well. Skipping the timer start there costs nothing: FillLibraryList is what selects a row during the fill, and it probably starts the timer itself once the list is complete, as it must when no library is current.

For the count, I want a small helper that takes the list, finds the selected row, calls CountLibraryTiles with the name in that row and writes the result into column 1. CountLibraryTiles expects a name without a trailing '/', which is the form the row holds, whereas selectedLibrary_ carries the slash. Adjusting the old number by the return value of UpgradeLegacyTiles would not work, because that value does not say how many of the converted tiles replaced an existing JPEG.

Counting a large library takes time, so I do not want to do it on every change of selection. When UpgradeLegacyTiles returns 0, it has converted nothing and the row's number still stands, so the recount runs when the result is above zero. For a library without legacy tiles, selecting its row therefore costs no more than it does today.

The failing upgrade needs its own treatment. UpgradeLegacyTiles stops at the tile that fails, but tiles before it may already be converted, and the FileError carries a path and a cause but no count. I therefore recount unconditionally in the catch block, and do so before ReportFileError, so that the number is already right when the message opens. One case can even raise the number: if a JPEG is written but its legacy file cannot be deleted, both files match the count. The row then shows what reopening the dialog would show, which is the consistent answer.

The helper must also cope with having no selected row. The early upgrade in FillLibraryList runs before any row exists, and it can convert tiles or fail like any other. In that situation there is nothing to refresh, and the listing that follows counts the folder in its upgraded state, so the helper simply returns. The comments in FillLibraryList and at the top need to change as well, since one of them says that selecting the current row upgrades the library, which stops being true.

Tests should pin down both faults. One selects a library where a legacy tile and a JPEG share a title and expects the Tiles text to fall by one, with a companion case where the titles differ and the text stays the same. Another makes the conversion of a current library's tile fail and expects a single file-error message after FillLibraryList. A third lets one tile convert over its JPEG before a later one fails, and expects the row to match a fresh CountLibraryTiles. It is also worth checking that selecting the failed library again later still retries the upgrade, because that behaviour should remain.

@@ -3,9 +3,10 @@
  * library's tiles on a timer. The list is filled once, from a zero-delay timer after the first
  * show, while the caption shows progress dots. Until the list is filled, selection handlers record
  * the library but draw nothing, and timer ticks do nothing. Picking a library stores its name with
- * a trailing '/', restarts the timer and redraws; a change of selection also upgrades the
- * library's legacy tiles. Accepting makes the selection the current library, and messages are
- * shown with the timer paused.
+ * a trailing '/', restarts the timer and redraws; a change of selection in the filled list also
+ * upgrades the library's legacy tiles and brings its tile count up to date. The current library is
+ * upgraded once while the dialog opens, before the tiles are counted. Accepting makes the selection
+ * the current library, and messages are shown with the timer paused.
  */
 #include "app/library_chooser_dialog.h"
 
@@ -36,6 +37,19 @@
 
 // A fixed pixel width for the tile count; the name column stretches to take the rest.
 constexpr int kTilesColumnWidth = 56;
+
+// Counts the tiles of the library selected in list again and shows the number in its row. An
+// upgrade changes the count when a legacy tile and a JPEG tile share a title: the listing counted
+// both files, and the upgrade leaves one. Does nothing while no row is selected, as when the
+// current library is upgraded before the list is filled.
+void RecountSelectedLibrary(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return;
+  QTreeWidgetItem* item = selected.first();
+  // The row holds the name without a trailing '/', which is the form CountLibraryTiles takes.
+  const int tileCount = CountLibraryTiles(item->text(0).toStdString());
+  item->setText(1, QString::number(tileCount));
+}
 
 }  // namespace
 
@@ -118,7 +132,9 @@
   captionDots_ = 0;
 
   selectedLibrary_ = Paths().currentLibrary;
-  // The current library is upgraded before the list exists, since no item is selected yet.
+  // The current library is upgraded before the tiles are counted, so its row starts with the right
+  // number. This is its only upgrade while the dialog opens: selecting its row below does not start
+  // another, so a tile that cannot be converted is reported once.
   UpgradeSelectedLibrary();
 
   list_->setFocus();
@@ -133,8 +149,8 @@
                                                 "changed"));
     }
     if (library.isCurrent) {
-      // In single-selection mode this also selects the item, so OnSelectionChanged takes and
-      // upgrades it; listFilled_ is still false, so nothing is drawn yet.
+      // In single-selection mode this also selects the item, so OnSelectionChanged takes it;
+      // listFilled_ is still false, so the library is not upgraded again and nothing is drawn yet.
       list_->setCurrentItem(item);
       list_->scrollToItem(item);
     }
@@ -172,9 +188,12 @@
 
 void CLibraryChooserDlg::OnSelectionChanged() {
   if (!TakeSelectedItem()) return;
+  // Until the list is filled, the selection comes from FillLibraryList, which has upgraded the
+  // current library already. A second attempt would only repeat the messages of one that failed.
+  if (!listFilled_) return;
   UpgradeSelectedLibrary();
   timer_.start();
-  if (listFilled_) DrawPreview();
+  DrawPreview();
 }
 
 void CLibraryChooserDlg::OnItemClicked() {
@@ -226,8 +245,13 @@
 void CLibraryChooserDlg::UpgradeSelectedLibrary() {
   WithTimerPaused([this] {
     try {
-      UpgradeLegacyTiles(selectedLibrary_);
+      // With no tile converted the number in the row still holds, and a large library is not
+      // counted again for nothing.
+      if (UpgradeLegacyTiles(selectedLibrary_) > 0) RecountSelectedLibrary(*list_);
     } catch (const FileError& error) {
+      // Tiles before the failing one may be converted already, and the error does not say how
+      // many, so the row is brought up to date in any case, before the message opens.
+      RecountSelectedLibrary(*list_);
       // Only FileError is reported here; any other exception leaves the function.
       ReportFileError(error);
     }
